The service account tests claim more than they check. Before sign-in, the test wants proof that a refused operation starts no job, but it reads a completion count that cannot have moved yet, so a job started by mistake goes unnoticed. After sign-out, a comment says every upload is off, yet only the privacy-rule upload is tried. After sign-in and after the contact removal, surplus jobs can also slip through. The tests should fail as soon as a refused operation starts a job, cover the account's operations after sign-out as before sign-in, and hold the job numbers exactly.

The first test calls the account's operations before sign-in and expects false from each one. Its comment rightly says that the false results alone would not show that no job was started, and it answers that with `completed.load()`, the HTTP request count and the requests at the main server. The intention is good, but none of these three values can be relied on to show a started job at that moment.

The cause is timing. In the XCAP fixture, `completed` grows in a job's `OnComplete`, and completions are delivered while the test pumps the engine's events. The first test never pumps between the calls and the check, so `completed` is 0 whether or not a job is running. The request counts have a similar weakness: a job works on its own thread, so its request may well reach a server only after the test has read the count.

Take `UploadContacts` as an example and suppose it starts its job but still returns false. Under the present lines `EXPECT_FALSE` passes, `completed` is 0 as expected, and the request count is probably still 0 as well, so the test passes. With a count taken when the job is made, that count is 1 where 0 is expected, and the test fails every time instead of depending on thread scheduling.

The sign-out part has a different gap. Its comment says the account leaves the registrar and every upload is off, but the only operation tried after the name is cleared is `UploadPrivacyRules`. The account's header promises that each operation does nothing, with a false result, until sign-in names the account, and again once sign-out has cleared the name. If `UploadContacts` lost that check and returned true after sign-out, the present test would never call it there and would still pass.

I considered pumping for a while before reading `completed`. That makes the test slower, and it still only shows that no job finished within the chosen time. Waiting for a known marker job has a similar flaw, because two jobs on separate threads need not finish in the order they start. Counting when a job is made avoids the question, since the making happens inside the call under test.

The fixture already has the right seam for this. It wraps the job makers so that completions are counted, and it puts the saved makers back in its tear-down. I can wrap those makers once more from this file's `SetUp`, after `StartWith` has installed them. The inner wrappers keep counting completions, the outer ones count starts, and the base's tear-down removes both layers, so `TearDown` here needs no extra step.

The contact-list download maker takes its load counter by value, while the other arguments that I know of are references. A wrapper with `auto&&` parameters accepts both kinds and hands the arguments on as lvalues, so one generic lambda serves all seven makers. It raises the count only when the maker returns a job, because a null result means there is nothing to run. A plain `int` is enough, because the launchers belong to the GUI thread, which is also the test's thread.

The list of refused operations should exist once and be used at both moments. I move it into a fixture helper that takes a contact and a short text for the failure trace, so a failure says whether it happened before sign-in or after sign-out. The helper compares the start count with its value on entry, not with 0, because by sign-out several jobs have legitimately run. The first test keeps its check for a null engine account outside the helper, since I have not confirmed what the account holds after `Unregister`.

After sign-out the helper also calls `Register` and `Unregister`. This is safe because the name is empty at that point, so the account refuses both. The same holds for the two downloads and for `RemoveContact`, which receives the local contact at index 0 and must leave the stored list alone. The rule change made just before stays, so the privacy upload still has something new to send when it is refused. The comment on clearing the name speaks of one upload, so it has to speak of all the operations instead.

The start count also closes a gap in the later steps. `Completed` waits until at least the given number of jobs is done, so `Completed(6)` is satisfied by six completions even if a seventh job is already under way. Under the present lines such a surplus job passes that step, whereas an exact comparison sees 7 against 6 and reports it. The expected 6 is the earlier upload plus the five jobs that the failure message names.

The same reasoning applies to the removal. If a surplus job existed, `Completed(7)` could be met by that job instead of the removal, and the log would then be read too early. Requiring exactly 7 starts after that wait ties the seventh completion to the removal. It also agrees with the comment below it, which expects exactly one request since sign-out.

The existing checks on `completed`, on `HttpCount()` and on the main server all stay, because they still describe the wanted outcome. They simply no longer carry the proof alone. What these tests should pin down is that a nameless account refuses its operations without making a job, both before sign-in and after sign-out, and that the signed-in steps make five jobs and then one more. The program itself does not change, and what I know of its documented behaviour already satisfies these expectations.

@@ -64,6 +64,9 @@
         // Answers the profile upload, which goes to this HTTPS server and not to kamailio.
         Main().SetRoutes({{"/request.php", 200, "<response><status>success</status></response>"}});
         secrets.push_back("alicepw");
+        // After StartWith, which installs the makers that this wraps. The base's TearDown puts the
+        // original makers back and so removes both layers.
+        CountStartedJobs();
     }
     void TearDown() override
     {
@@ -109,6 +112,54 @@
 
     size_t HttpCount() const { return HttpRequests().size(); }
 
+    // Every job made from now on is counted in `jobsStarted`, inside the call that starts it.
+    void CountStartedJobs()
+    {
+        ServiceJobMakers makers = GetServiceJobMakers();
+        // The inner maker goes on counting completions. The arguments reach it as lvalues, so one
+        // wrapper fits the makers that take references and the one that takes a counter by value.
+        auto counted = [this](auto maker) {
+            return [this, maker](auto&&... args) -> CWorkerThread* {
+                CWorkerThread* job = maker(args...);
+                if (job)
+                    ++jobsStarted;
+                return job;
+            };
+        };
+        makers.downloadContacts = counted(makers.downloadContacts);
+        makers.uploadContacts = counted(makers.uploadContacts);
+        makers.updateContact = counted(makers.updateContact);
+        makers.removeContact = counted(makers.removeContact);
+        makers.downloadPrivacyRules = counted(makers.downloadPrivacyRules);
+        makers.uploadPrivacyRules = counted(makers.uploadPrivacyRules);
+        makers.uploadProfile = counted(makers.uploadProfile);
+        SetServiceJobMakers(makers);
+    }
+
+    // While the account has no name, each operation answers false and makes no job. `when` names
+    // the moment in a failure's trace.
+    void ExpectAllRefused(CContact& contact, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int startedBefore = jobsStarted;
+        CSpecialAcc& service = Service();
+        EXPECT_FALSE(service.IsConfigured());
+        EXPECT_FALSE(service.DownloadContacts(context->contacts));
+        EXPECT_FALSE(service.UploadContacts(context->contacts));
+        EXPECT_FALSE(service.UpdateContact(contact));
+        EXPECT_FALSE(service.RemoveContact(contact));
+        EXPECT_FALSE(service.DownloadPrivacyRules(context->rules));
+        EXPECT_FALSE(service.UploadPrivacyRules(context->rules));
+        EXPECT_FALSE(service.UploadProfile(context->options.profile));
+        EXPECT_FALSE(service.PublishStatus(kStateOnline));
+        EXPECT_FALSE(service.Register());
+        EXPECT_FALSE(service.Unregister());
+        EXPECT_EQ(jobsStarted, startedBefore) << "a refused operation started a job";
+    }
+
+    // Touched on the test's thread only, where the launchers run.
+    int jobsStarted = 0;
+
     std::unique_ptr<ServiceContext> context;
     std::unique_ptr<RecordingMainWindow> mainWindow;
 
@@ -136,20 +187,11 @@
     // With a contact in the list, the refusals below cannot be put down to there being nothing to
     // send.
     context->contacts.Add(contact);
-    EXPECT_FALSE(service.IsConfigured());
-    EXPECT_FALSE(service.DownloadContacts(context->contacts));
-    EXPECT_FALSE(service.UploadContacts(context->contacts));
-    EXPECT_FALSE(service.UpdateContact(*contact));
-    EXPECT_FALSE(service.RemoveContact(*contact));
-    EXPECT_FALSE(service.DownloadPrivacyRules(context->rules));
-    EXPECT_FALSE(service.UploadPrivacyRules(context->rules));
-    EXPECT_FALSE(service.UploadProfile(context->options.profile));
-    EXPECT_FALSE(service.PublishStatus(kStateOnline));
-    EXPECT_FALSE(service.Register());
-    EXPECT_FALSE(service.Unregister());
+    ExpectAllRefused(*contact, "before sign-in");
     EXPECT_EQ(service.GetUserControl(), nullptr) << "no engine account";
-    // The false results alone would not show that no job was started, so the job counter and both
-    // servers are checked too.
+    // The false results alone would not show that no job was started. The count of started jobs
+    // does: completions arrive only while the test pumps, and requests only once a worker runs.
+    EXPECT_EQ(jobsStarted, 0);
     EXPECT_EQ(completed.load(), 0);
     EXPECT_EQ(HttpCount(), 0u);
     EXPECT_TRUE(NewRequests(Main()).empty());
@@ -187,6 +229,8 @@
     // two downloads starts its own upload when it completes.
     ASSERT_TRUE(Completed(6)) << "privacy download and upload, profile, contact download and upload; " << completed.load()
                               << " completed, kamailio saw " << testing::PrintToString(HttpRequests());
+    // Completed() is satisfied by more jobs than it asks for, so the exact number is checked here.
+    EXPECT_EQ(jobsStarted, 6) << "the earlier upload and the five sign-in jobs";
 
     // The jobs overlap; only each download and its upload are ordered.
     std::vector<std::string> requests = HttpRequests();
@@ -212,14 +256,14 @@
 
     // Sign-out: the account leaves the registrar and every upload is off.
     EXPECT_TRUE(Service().Unregister());
-    // Clearing the name is part of signing out here: the upload below is refused until the name is
-    // set again.
+    // Clearing the name is part of signing out here: the operations below are refused until the
+    // name is set again.
     Service().name = "";
     ASSERT_TRUE(PumpUntil([&] { return kamailio->Command("ul.dump").find("alice") == std::string::npos; }));
     size_t before = HttpCount();
     // Changes a rule so that there is something new to upload when the refusal is tested.
     context->rules.SetRule("100", true, true);
-    EXPECT_FALSE(Service().UploadPrivacyRules(context->rules));
+    ExpectAllRefused(*context->contacts.Item(0), "after sign-out");
     EXPECT_EQ(HttpCount(), before);
 
     // Signed in again with persist_kavrin off: adding sends nothing there, deleting still removes.
@@ -234,6 +278,8 @@
     CContact* gone = context->contacts.Item(1);
     ASSERT_TRUE(Service().RemoveContact(*gone));
     ASSERT_TRUE(Completed(7));
+    // With no other job started, the seventh completion can only be the removal's.
+    EXPECT_EQ(jobsStarted, 7) << "the removal is the one job since sign-out";
     requests = HttpRequests();
     // Exactly one request since sign-out, the DELETE, which also shows that adding the contact
     // sent nothing.
